The tests for the rules that every model shares leave several of those rules without a direct check. The decimal integer parser is exercised only through the conversions built on it. The XML attribute writers, the search for a model's element in a snapshot, and the record header of units that come in roles are not checked here at all. It is also not pinned down where a smoothed pot settles under a steady reading, or what a reading outside a byte does. Please cover these, because stored and live settings are compared field by field and a small shift would look like a real difference.

The opening comment of this test file says what it reaches: text conversions through a C6430, and the pot window, the XML readers and the record splitter called directly in Outboard. Outboard declares more shared rules than that, and it makes them public so that tests and tools can use them. The integer parser, the attribute writers, the last-child search and the role record header are missing from that list. I want them checked at the same level, as rules in their own right.

The parser matters most, because its contract is wider than what a byte conversion can show. A byte keeps eight bits of the result, so a wrong upper part of the number goes unnoticed. Outboard promises a 64-bit value that saturates at the ends of its range, and only a direct call can see that. For this I need std::numeric_limits, so the file has to include the limits header.

For the parser I choose texts where each step of the contract decides the result. "\t -42" needs white space and a sign, "3.9" stops at the point and gives 3, and "0x10" stops at the x and gives 0. "- 5" and "+-5" have no digit directly after the sign, so both give 0. At the ends of the range, 9223372036854775807 is the highest value itself and 9223372036854775808 is the first text that has to saturate. The negative pair does the same at the lowest value.

There are two overloads, one for a char pointer and one for a juce::String. Both carry the same promise, and nothing in a signature guarantees that they agree. Running every text through both costs one more expectation in the loop. That is better than a second table, which could drift away from the first.

The pot table already covers the readings around both ends of the window, down to 0 and up to 255. However, raw is an int, so a value outside a byte is a legal argument. An implementation that narrowed raw too early would turn -1 into 255 and clamp it to 236, and it would turn 300 into 44 and accept it as good. The present rows with 0 and 255 pass in both situations. The new rows expect 22 for -1 and 236 for 300, each reported as bad.

The smoothing rule is floor ((5 * v + old) / 6), and the table checks it one call at a time. What an editor screen ends up showing is the value after many reports of the same reading, and that value has a surprising property. Because the division rounds down, a field that rises toward the reading stops one below it.

With an old value of 0 and a steady reading of 160, the successive fields are 133, 155 and 159. The next call computes 959 / 6, which is 159 again, so the field never gets to 160. With an old value of 255 the fields are 175, 162 and 160, and 160 then stays. Today no case repeats a call on one field, so neither resting place is stated. The new cases expect 159 and 160 for these two starts.

One consequence deserves its own case. A field that starts at 0 under a steady reading of 22 goes through 18 to 21 and rests there, which is below the low end of the window. That follows from the rule as documented, since the clamp applies to the reading before smoothing and not to the field afterwards. I pin it as present behaviour and explain it in a comment, because someone who adds a second clamp should do so knowingly. Changing the rounding is not part of this work.

I prefer a separate test for the resting values to more rows in the existing table. That table deliberately starts each case with a fresh field and makes one call, and its expected column means the result of that call. Mixing in a repeat count would blur the meaning. Ten calls per case are enough, since none of the chosen starts needs more than four to settle.

For the writers, the useful property is the round trip. A byte field written with writeNumber has to come back from readNumber unchanged, and with only 256 values I can go through all of them. A round trip alone would miss a pair of matching mistakes, so I also look at the stored attribute and expect plain decimal text. The value 300 shows that the writer stores the number in full, as "300", and does not reduce it to a byte.

Text needs its own small set: an empty text, one with surrounding spaces, one with a comma, and one with a letter outside ASCII. The last is the likeliest to break, because a juce::String built from a plain char pointer expects ASCII, while the models keep std::string in UTF-8. After all these writes the element must hold exactly two attributes, which shows that writing a name again replaces its value.

The child search has three parts to its promise: the last match wins, case does not matter, and a missing tag gives nullptr. I build a snapshot with two elements for the same model in different spellings and compare pointers, so that the first cannot pass for the second. A grandchild's tag and a shortened tag must both give nullptr. The first guards against a recursive search and the second against a prefix comparison.

The role header is a member that takes the model characters as an argument, so a C6430 can serve as the object even for a 6440 record. I feed it with splitTextRecord, because that is how a record's fields arise. This also makes the missing final comma matter: "6440M,Desk,1" gives two fields and is refused when three are needed. A fresh model already has the secondary role as its default, so the 6440S row shows only that such a record is accepted and not taken for a primary.

I leave two things unasserted there. The declaration says that modelText is set, but not whether it takes the whole first field or only the four characters, and that still has to be checked before a test fixes it. I also skip the role after a refused record, since the caller then deletes the object. Finally, the opening comment has to name the newly covered rules, because its list of what is called directly would otherwise be incomplete.

@@ -1,15 +1,38 @@
 /*
  * Checks how stored settings and raw readings become model fields, using tables of inputs and
- * expected results. The text conversions go through a C6430, while the pot window, the XML readers
- * and the record splitter are called directly in Outboard. No test shares state with another, so
+ * expected results. The text conversions and the role record header go through a C6430, while the
+ * integer parser, the pot window, the XML readers and writers, the child search and the record
+ * splitter are called directly in Outboard. No test shares state with another, so
  * they can run in any order. Bad input is expected to give a defined value, such as 0, an empty
  * text or a clamped reading, rather than an error.
  */
 #include "ModelTestSupport.h"
 #include "units/C6430.h"
 
+#include <limits>
+
 // The conversions and rules every model shares, through a model that keeps
 // the base's own conversions.
+
+TEST (ModelBase, ParseIntegerReadsTheLeadingNumberAndSaturates)
+{
+    const auto lowest = std::numeric_limits<juce::int64>::min();
+    const auto highest = std::numeric_limits<juce::int64>::max();
+
+    const struct { const char* text; juce::int64 expected; } cases[] =
+    {
+        { "42", 42 }, { "+42", 42 }, { "\t -42", -42 }, { "0012", 12 }, { "3.9", 3 }, { "1 2", 1 },
+        { "", 0 }, { "-", 0 }, { "- 5", 0 }, { "+-5", 0 }, { "0x10", 0 },
+        { "9223372036854775807", highest }, { "9223372036854775808", highest },
+        { "-9223372036854775808", lowest }, { "-9223372036854775809", lowest },
+    };
+
+    for (auto& c : cases)
+    {
+        EXPECT_EQ (Outboard::parseInteger (c.text), c.expected) << "\"" << c.text << "\"";
+        EXPECT_EQ (Outboard::parseInteger (juce::String (c.text)), c.expected) << "\"" << c.text << "\"";
+    }
+}
 
 TEST (ModelBase, TextToByteKeepsTheHighByteOfTheOldStoresSixteenBitNumber)
 {
@@ -57,6 +80,8 @@
         { 0,   237, false, 236, false },
         { 0,   0,   false, 22,  false },
         { 0,   255, false, 236, false },
+        { 0,   -1,  false, 22,  false },    // raw is clamped as an int, not as its low byte
+        { 0,   300, false, 236, false },
         { 100, 160, true,  150, true },     // floor ((5 * 160 + 100) / 6)
         { 150, 160, true,  158, true },     // the same reading again creeps on
         { 100, 250, true,  213, false },    // smoothing works on the clamped value
@@ -70,6 +95,29 @@
         auto field = (juce::uint8) c.old;
         EXPECT_EQ (Outboard::applyPotWindow (field, c.raw, 22, 236, c.smoothing), c.good) << c.raw;
         EXPECT_EQ (field, c.expected) << "old " << c.old << " raw " << c.raw;
+    }
+}
+
+// Smoothing rounds down, so a field rising toward a steady reading stops one below it: from 159,
+// (5 * 160 + 159) / 6 gives 159 again. A falling field reaches the reading itself.
+TEST (ModelBase, ASmoothedPotRestsOneBelowASteadyReadingWhenItRises)
+{
+    const struct { int old; int raw; int rest; } cases[] =
+    {
+        { 0, 160, 159 }, { 160, 160, 160 }, { 255, 160, 160 },
+        { 0, 22, 21 },                          // the window holds the reading, not the field
+        { 0, 250, 235 }, { 255, 5, 22 },        // the readings are clamped to 236 and 22 first
+    };
+
+    for (auto& c : cases)
+    {
+        auto field = (juce::uint8) c.old;
+
+        // Ten calls are more than any of these cases needs to come to rest.
+        for (int call = 0; call < 10; ++call)
+            Outboard::applyPotWindow (field, c.raw, 22, 236, true);
+
+        EXPECT_EQ (field, c.rest) << "old " << c.old << " raw " << c.raw;
     }
 }
 
@@ -114,6 +162,46 @@
     EXPECT_EQ (Outboard::readText (e, "missing"), "");
 }
 
+TEST (ModelBase, XmlWritersStoreWhatTheReadersGiveBack)
+{
+    juce::XmlElement e ("Vesk6430");
+
+    for (int value = 0; value < 256; ++value)
+    {
+        Outboard::writeNumber (e, "Number", value);
+        EXPECT_EQ (e.getStringAttribute ("Number"), juce::String (value));
+        EXPECT_EQ (Outboard::readNumber (e, "Number"), value);
+    }
+
+    // The writer stores the whole number; only the reader cuts it to a byte.
+    Outboard::writeNumber (e, "Number", 300);
+    EXPECT_EQ (e.getStringAttribute ("Number"), juce::String (300));
+
+    for (auto* text : { "", "  padded ", "a,b", "B\xc3\xbchne 2" })
+    {
+        Outboard::writeText (e, "Name", text);
+        EXPECT_EQ (Outboard::readText (e, "Name"), text);
+    }
+
+    // Writing a name again replaces its value.
+    EXPECT_EQ (e.getNumAttributes(), 2);
+}
+
+TEST (ModelBase, FindLastChildTakesTheLastDirectChildInAnyCase)
+{
+    juce::XmlElement snapshot ("VeskSnapshot");
+    snapshot.createNewChildElement ("Vesk6430");
+    auto* last = snapshot.createNewChildElement ("VESK6430");
+    auto* other = snapshot.createNewChildElement ("Vesk6440");
+    other->createNewChildElement ("Channel6440");
+
+    EXPECT_EQ (Outboard::findLastChild (snapshot, "Vesk6430"), last);
+    EXPECT_EQ (Outboard::findLastChild (snapshot, "vesk6440"), other);
+
+    for (auto* name : { "Channel6440", "Vesk643" })     // a grandchild, and only part of a tag
+        EXPECT_EQ (Outboard::findLastChild (snapshot, name), nullptr) << name;
+}
+
 TEST (ModelBase, TextRecordsAreCutAtTheirCommasWithoutTrimming)
 {
     const struct { const char* line; std::vector<const char*> fields; } cases[] =
@@ -136,6 +224,28 @@
     }
 }
 
+TEST (ModelBase, RoleRecordHeaderChecksModelAndFieldCountAndTellsThePrimary)
+{
+    // role counts only for an accepted record.
+    const struct { const char* line; bool accepted; int role; } cases[] =
+    {
+        { "6440M,Desk,1,", true, Outboard::rolePrimary },
+        { "6440S,Desk,1,", true, Outboard::roleSecondary },
+        { "6440M,Desk,1", false, 0 },       // no comma ends the third field, so there are two
+        { "6460M,Desk,1,", false, 0 },
+        { "", false, 0 },
+    };
+
+    for (auto& c : cases)
+    {
+        C6430 model;
+        EXPECT_EQ (model.readRoleRecordHeader (Outboard::splitTextRecord (c.line), 3, "6440"), c.accepted) << c.line;
+
+        if (c.accepted)
+            EXPECT_EQ (model.role, c.role) << c.line;
+    }
+}
+
 TEST (ModelBase, ARecordWithoutACommaBelongsToNoModel)
 {
     C6430 model;
